The test that promises help lines fitting a terminal does not measure any line, and its sample wraps identically with a limit slightly above 80. It should fail as soon as a line of the test table's help exceeds 80 characters. Its comment on where help wraps is also wrong.

HelpListsEveryOptionInLinesThatFitATerminal takes its evidence about width from the wrapped text of --name. The first line of that option ends in "runs" and is exactly 80 characters long: the help starts 26 characters in, and the words up to "runs" take 54. The comment says that the help wraps before 80 columns, but the line fills all 80.

That sample catches a limit that is too low but not one that is slightly too high. The next word, "over", would bring the line to 85 characters, so any limit from 80 to 84 gives the same two lines and the test passes. The upper side needs a help text in which one more word makes the line 81 characters long. The contract of help_text is lines of at most 80 characters where the words allow, so that word has to move down.

I give --record such a text. "what the feed brings, one line for each value that came" is 55 characters, which makes 81 with the 26 before it. With the limit of 80, "came" goes to the next line under the help column and the first line ends at "that", with 76 characters. With a limit of 81, "came" would stay on the first line and the new expectation would fail. The present text, "what the feed brings", ends at 46 characters and never wraps. I reword this option instead of adding another, so the table keeps the same options, and the reader of --record stays as it is. The expected string stops after "came", because what follows the last option is not the point here.

I also measure each line of the text, since the test's name promises this for all of them. The usage line is exactly 80 characters long, so the comparison has to be at most 80, not less than 80. A failure prints the offending line. The check that looks for "--record FILE " still holds, because the padding after the value name remains.

@@ -55,7 +55,7 @@
                  })
             .add({"scenario", "FILE", "the scenario"}, text(&Values::scenario))
             .add({"feed", "SOURCE", "the feed"}, text(&Values::feed))
-            .add({"record", "FILE", "what the feed brings"},
+            .add({"record", "FILE", "what the feed brings, one line for each value that came"},
                  [](Values& values, const std::string& file, const std::string& what) -> Status {
                      if (!values.feed)
                          return Error{what + " needs --feed"};
@@ -132,12 +132,22 @@
                          0),
               0u)
         << text;
-    // A repeated option is listed with "..." after its value name. The help wraps before 80
-    // columns and continues under the help column, 26 characters in.
+    // A repeated option is listed with "..." after its value name. The help fills a line up to 80
+    // characters, as the first one here does, and continues under the help column, 26 characters in.
     EXPECT_NE(text.find("\n  --name NAME...          a name, as often as needed; a long help text that runs\n"
                         "                          over more than one line of eighty characters\n"),
               std::string::npos)
         << text;
+    // With its last word the first line of --record would be 81 characters long, so the word
+    // moves to the next line.
+    EXPECT_NE(text.find("\n  --record FILE           what the feed brings, one line for each value that\n"
+                        "                          came"),
+              std::string::npos)
+        << text;
+    // The usage line is exactly 80 characters long, the most that any line may be.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
     // The trailing space makes sure each option is listed with exactly its value name, or with
     // none.
     for (const char* option : {"--out FILE.png ", "--window NN ", "--bare ", "--scenario FILE ", "--feed SOURCE ",
